When a way to a window breaks partway, the window test in WiringTest.cpp can hang instead of failing. If a step clicks a disabled button, or picks an entry that no longer opens anything, a modal window already on screen is never cancelled and the run stands still. The pie step even dereferences a tab widget it has not checked. A broken way should always end by itself, and the failure should say which step broke and why. The ways that work today must keep passing, and the new behaviour needs its own test.

The window test follows a path: an opener shows a window, and TWindowPath runs the next step inside that window's event loop until the wanted window appears. Once no steps are left, the next window shown starts Closer, a timer with interval 0 that rejects the active modal dialog again and again. That is what lets a blocking opener return to the test. So everything depends on Closer being started, also when the path goes wrong.

At present Closer starts in two situations only. Either a window is shown while Steps is empty, or a step has returned and testing::Test::HasFatalFailure() is true. A step that returns without a fatal failure and without opening a window meets neither condition. If the window it ran in is modal, nothing rejects that window and the opener never returns. This is the very defect the test exists to find, a window that has lost its way in, and it shows up as a run that stands still.

Take the case for TfrmMathCol, which opens the column window with actGSpalten and picks "Formeln" in cmbNew. Suppose the entry is still there but choosing it no longer opens anything. The single step is taken out of Steps when TfrmCols is shown, combo->activated(i) is emitted, and the step returns. No assertion has failed, so HasFatalFailure() is false and Closer stays idle. With TfrmCols modal, which it probably is, the trigger call waits forever.

A disabled button takes the same route. Click uses ASSERT_TRUE for a missing button but only EXPECT_TRUE for isEnabled(), and then calls click(), which does nothing on a disabled button. The expectation records a non-fatal failure, HasFatalFailure() still answers false, and the path does not end. The message would be useful, but whoever runs the test probably kills the process before the report is complete.

HasFatalFailure() is also the wrong question here, because it answers for the whole running test and not for one step. All windows are walked in one loop within one test, so after a fatal failure in an early case it stays true for every later case. Closer would then start after any step of a healthy path as well. I want the verdict on a step to come from that step alone.

I therefore let a step report its own outcome. TStep becomes a small struct with a Name and a function Do, which returns the text of what prevented the step, or an empty string when it was carried out. Click answers "no button ..." or "... is disabled", and Pick answers "no box ..." or "no item ... in ...". No check is lost, because the path keeps the text in Fault and the loop over the windows expects Fault to be empty.

The harder case is a step that is carried out but leads nowhere. Before running a step, the path sets Fault to the step's name followed by "opens no window". The next window of the program that is shown clears it. Because the text is set before Do runs, a window that opens inside Do and blocks there clears it correctly. When Do finally returns an empty string, Fault is left alone, so an outer step cannot overwrite what a nested one has recorded.

Naming the fault does not release a blocked opener, so something still has to start Closer. The obvious way is to start it as soon as a step returns and no window has appeared. I decide against that, because a window may be opened through a queued connection and so arrive shortly after the step has returned. Starting Closer at once would cancel the window in between and break a path that works.

Instead I add a single-shot timer, Patience, of 3000 ms. It starts with the path and starts again at every window shown, and when it runs out it starts Closer. A step that reports a fault does not wait for it, because Closer starts immediately in that case. Paths that work pay nothing. Since the constructor already starts Patience, an opener that raises only a modal dialog of Qt's own is released too, although no step ever runs there.

Slow machines deserve a thought. Patience can fire only while an event loop runs, and the step is scheduled with a delay of 0, so it comes due long before 3000 ms. A step that computes for several seconds before it shows its window restarts the timer at that moment, before the new window's loop begins. So I expect no healthy path to be cut short by the limit.

For "Formeln" opening nothing, the new lines give this: TfrmCols is shown, Fault becomes "Formeln opens no window", and nothing clears it. After 3000 ms Closer rejects the dialog, the opener returns, and the case fails with that text. For a disabled "Neu" the step answers "Neu is disabled" and the path ends at once. When the path works, the wanted window clears Fault, and both expectations hold.

The step that selects a pie needs the same care. It calls setCurrentIndex(4) directly on the result of findChild for "pgc", so a renamed tab widget would crash the program instead of failing one case. It now answers "no pages pgc" when the widget is missing, and otherwise passes on the answer of Click("butPieValCur"). The page index and the making of the pie stay as they are.

Since faults are now plain text, the path can be tested without making a test fail on purpose. The new test opens TfrmCols four times: with a button that does not exist, a combo box that does not exist, an item that cmbNew does not have, and a step that does nothing. Each must return and leave exactly its own text. The last one may take the full 3000 ms, which I accept once per run. The disabled button is checked directly on a plain widget, so that no real window is left altered.

Both tests have to hide the program's windows between two paths, because a window that is still visible sends no new show event and the next path would never begin. The loop already does this in a few lines at its end. I move them into HideWindows, which takes the main window to spare, and call it from both places. The expectation on the wanted window keeps its condition and message, and the one on Fault stands before it, so the cause is read first.

@@ -61,37 +61,50 @@
 // A window of the program's own (not a menu, a combo box's list or a tooltip of Qt's).
 bool OwnWindow(const QWidget& w) { return w.isWindow() && !QByteArray(w.metaObject()->className()).startsWith('Q'); }
 
-// What is done in a window on the way to another one.
-using TStep = std::function<void(QWidget& window)>;
+// What is done in a window on the way to another one. Do answers what kept the step from being
+// done; empty when it was done.
+struct TStep {
+    QString Name;
+    std::function<QString(QWidget& window)> Do;
+};
 
 // A click on a button, by its name or its text.
 TStep Click(const char* button) {
-    return [name = QString::fromLatin1(button)](QWidget& in) {
+    const QString name = QString::fromLatin1(button);
+    return {name, [name](QWidget& in) -> QString {
         QAbstractButton* b = in.findChild<QAbstractButton*>(name);
         for (QAbstractButton* c : in.findChildren<QAbstractButton*>())
             if (!b && c->text().remove(QLatin1Char('&')) == name)
                 b = c;
-        ASSERT_TRUE(b) << name.toStdString();
-        EXPECT_TRUE(b->isEnabled()) << name.toStdString();
+        if (!b)
+            return QStringLiteral("no button ") + name;
+        if (!b->isEnabled())
+            return name + QStringLiteral(" is disabled");
         b->click();
-    };
+        return {};
+    }};
 }
 
 // An item of a combo box chosen by its text.
 TStep Pick(const char* box, const char* item) {
-    return [box, item](QWidget& in) {
-        auto* combo = in.findChild<QComboBox*>(QString::fromLatin1(box));
-        ASSERT_TRUE(combo) << box;
-        const int i = combo->findText(QString::fromUtf8(item));
-        ASSERT_GE(i, 0) << item;
+    const QString boxName = QString::fromLatin1(box);
+    const QString text = QString::fromUtf8(item);
+    return {text, [boxName, text](QWidget& in) -> QString {
+        auto* combo = in.findChild<QComboBox*>(boxName);
+        if (!combo)
+            return QStringLiteral("no box ") + boxName;
+        const int i = combo->findText(text);
+        if (i < 0)
+            return QStringLiteral("no item %1 in %2").arg(text, boxName);
         combo->setCurrentIndex(i);
         Q_EMIT combo->activated(i);
-    };
+        return {};
+    }};
 }
 
 // Records the windows shown while a path to one of them is followed: in each window shown, the
-// path's next step is done from inside its event loop; once the path is done, every modal
-// window is cancelled in turn.
+// path's next step is done from inside its event loop; once the path is done, or broken by a
+// step that fails or opens nothing, every modal window is cancelled in turn.
 class TWindowPath : public QObject {
 public:
     explicit TWindowPath(std::vector<TStep> steps) : Steps(std::move(steps)) {
@@ -101,10 +114,16 @@
                 d->reject();
         });
         Closer.setInterval(0);
+        // A window may open a little after its step: only a long wait ends the path.
+        connect(&Patience, &QTimer::timeout, this, [this] { Closer.start(); });
+        Patience.setSingleShot(true);
+        Patience.start(3000);
     }
     ~TWindowPath() override { qApp->removeEventFilter(this); }
 
     QStringList Shown;
+    // What broke the path; empty when the last step done has led to a window.
+    QString Fault;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -112,16 +131,22 @@
         if (event->type() != QEvent::Show || !w || !OwnWindow(*w))
             return false;
         Shown << QString::fromLatin1(w->metaObject()->className());
+        Fault.clear();
+        Patience.start();
         if (Steps.empty()) {
             Closer.start();
         } else {
             TStep step = std::move(Steps.front());
             Steps.erase(Steps.begin());
             QTimer::singleShot(0, this, [this, w, step = std::move(step)] {
-                step(*w);
+                // Holds until the next window is shown, mostly from inside the step.
+                Fault = step.Name + QStringLiteral(" opens no window");
+                const QString fault = step.Do(*w);
                 // A step that failed opens nothing: the path ends.
-                if (testing::Test::HasFatalFailure())
+                if (!fault.isEmpty()) {
+                    Fault = fault;
                     Closer.start();
+                }
             });
         }
         return false;
@@ -130,7 +155,46 @@
 private:
     std::vector<TStep> Steps;
     QTimer Closer;
+    QTimer Patience;
 };
+
+// Hides every window of the program but the main one, so that the next path shows its own anew.
+void HideWindows(const QWidget& mainWindow) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &mainWindow && OwnWindow(*w))
+            w->hide();
+}
+
+TEST_F(Wiring, APathThatBreaksEndsAndNamesItsStep) {
+    struct Case {
+        const char* fault;
+        TStep step;
+    };
+    const std::vector<Case> cases{
+        {"no button nowhere", Click("nowhere")},
+        {"no box nowhere", Pick("nowhere", "Formeln")},
+        {"no item nowhere in cmbNew", Pick("cmbNew", "nowhere")},
+        {"idle opens no window", TStep{QStringLiteral("idle"), [](QWidget&) { return QString(); }}},
+    };
+    Main->SetActiveTab(tiAuswahl);
+    TFrameActions& actions = Main->Frame(tiAuswahl)->Actions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        actions.Update();
+        TWindowPath path(std::vector<TStep>{c.step});
+        actions.Get(QStringLiteral("actGSpalten"))->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(path.Shown.contains(QStringLiteral("TfrmCols")));
+        EXPECT_EQ(path.Fault.toStdString(), c.fault);
+        HideWindows(*Main);
+    }
+
+    QWidget window;
+    QToolButton button(&window);
+    button.setText(QStringLiteral("Neu"));
+    button.setEnabled(false);
+    EXPECT_EQ(Click("Neu").Do(window).toStdString(), "Neu is disabled");
+}
 
 TEST_F(Wiring, EveryActionATabOffersRunsACommand) {
     for (int t = 0; t < TabCount; ++t) {
@@ -168,13 +232,16 @@
         auswahl->trlZ->setCurrentIndex(auswahl->trlZ->model()->index(0, 0));
     };
     // A pie on the map editor's page of pies, selected.
-    const TStep selectPie = [this](QWidget& editor) {
-        editor.findChild<QTabWidget*>(QStringLiteral("pgc"))->setCurrentIndex(4);
+    const TStep selectPie{QStringLiteral("selectPie"), [this](QWidget& editor) -> QString {
+        auto* pages = editor.findChild<QTabWidget*>(QStringLiteral("pgc"));
+        if (!pages)
+            return QStringLiteral("no pages pgc");
+        pages->setCurrentIndex(4);
         TMap& map = Main->Map();
         TGRow row(map.Basen.front());
         map.MElements().SetSelected(map.MElements().NewPie(&row, map.Basen.front()->Gebiet.GrenzenCenter()));
-        Click("butPieValCur")(editor);
-    };
+        return Click("butPieValCur").Do(editor);
+    }};
     const auto newLocation = [this] { Main->Frame(tiOrte)->Actions().Get(QStringLiteral("actInsert"))->trigger(); };
     const auto reportsPage = [this](int kind) {
         return [this, kind] {
@@ -257,11 +324,10 @@
             ADD_FAILURE() << "no " << first.toStdString();
         }
         QCoreApplication::processEvents();
+        EXPECT_EQ(path.Fault.toStdString(), "");
         EXPECT_TRUE(path.Shown.contains(QString::fromLatin1(c.window)))
             << path.Shown.join(QLatin1Char(' ')).toStdString();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != Main.get() && OwnWindow(*w))
-                w->hide();
+        HideWindows(*Main);
     }
 }
 
